The default attributes tests hand over the name and the catalogue number only as complete string literals, each ending in a terminating zero. In the program the catalogue number is a view into line 1 of an element set, so a lookup that reads past the end of a view could pass today. Run each table case on views cut out of a longer text too, with the same expected values. Failures are also hard to place, because cases are numbered by position and their parameters print as raw bytes. Test names and failure output should show the satellite name and catalogue number. Filters that select cases by index will need updating.

The test builds a `TSatellite`, assigns `c.Name` and `c.Number` straight from the table, puts stale text in `Notes`, applies the defaults and compares the result. Both inputs are `const char*` literals, so the `std::string_view` that the satellite receives always ends exactly where a terminating zero stands. A lookup that ignored the view's length and read from its data pointer to the zero would see the same characters as a correct one.

That differs from how the program uses these fields. `CatalogueNumber` is a `std::string_view` of line 1 columns 3-7 as written, so the classification letter follows it directly, and `Name` is likewise a view of text that the satellite's owner keeps in place. `ApplyDefaultAttributes` probably respects the view lengths already, and I expect the new test to pass without any change to it. The point is to pin that down, because a later rewrite with C string functions would slip through the present cases.

The second weakness is reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by position, and inserting a case in the middle of the table shifts every later number. The parameter struct has no printer either, so GoogleTest falls back to dumping its bytes, which include two pointers. Someone reading a failure has to count table rows to learn which satellite is meant.

For the views I prefer a second `TEST_P` over the same table to a handful of separate rows. The expected attributes depend on the name and the number, not on where their characters are stored, so the existing expectations carry over and no new values need inventing. Changing the existing test to use views alone would lose the plain literal form, which is a valid way to fill the fields. To avoid a second copy of the expectations, the stale notes, the call and the comparisons move into a shared helper, `ApplyAndCompare`. Its expectations are the same as before, so nothing is loosened.

The longer text is one string: the name, a line break, then `1 `, the number and `U`. This resembles a name line followed by the start of line 1. For `OTHER SAT` with number `25260`, the present test passes two separate literals. The new one builds `OTHER SAT`, a line break and `1 25260U`, takes the first 9 characters as the name, and takes 5 characters from offset 12 as the number. Both tests expect a half angle of 30.0, `K::Catalogue25260`, a frequency of 0.0 and a line rate of 120. Code that compared the number as a C string would see `25260U` in the second test and miss the match.

Lifetime needs some care, since the satellite only views the text. The string is declared before the satellite and lives until the end of the test body, so both views stay valid during the call and the comparisons. Taking the name as a substring of a temporary string would dangle, which is why the text has its own variable.

For the test names, GoogleTest wants unique names made of letters and digits, so spaces, hyphens, slashes and brackets have to go. `CaseName` keeps the alphanumeric characters of the satellite name and appends `No` and the catalogue number. `SOME SAT` with `26953` becomes `SOMESATNo26953` instead of a bare index. The number belongs in the name because it is an input too, and the same satellite name could sensibly appear with two numbers. If two cases ever collapse to one name, GoogleTest rejects the duplicate instead of hiding one of them.

For the parameter itself I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It keeps the punctuation, so the same case prints as `SOME SAT (26953)`. The generated name cannot serve that purpose alone, because it drops the very characters that can distinguish one spelling from another. A local filter that uses the old numeric suffixes stops matching and has to use the new names.

Each table row now runs twice, which is cheap for a function that only fills in attributes. The new test detects reading up to a terminating zero, but a line break after the name does not imitate every possible following character. The opening comment of the file also needs to say that the cases run in both forms, since it describes how they are set up.

@@ -2,13 +2,19 @@
  * Checks ApplyDefaultAttributes against a table of names and catalogue numbers. Each case builds a
  * TSatellite with only a name, a number and stale notes, applies the defaults, and compares the
  * series flag, half angle, kind, downlink frequency and line rate. Every listed case also expects
- * the same signed value, a zero Julian date and empty notes.
+ * the same signed value, a zero Julian date and empty notes. The table runs twice: with the name
+ * and number as whole literals, and with both as views into a longer text.
  */
 #include "elements/SatelliteAttributes.h"
 
 #include "elements/Satellite.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace elsetry;
 
@@ -30,12 +36,25 @@
 
 class DefaultAttributesTest : public testing::TestWithParam<TAttributeCase> {};
 
-TEST_P(DefaultAttributesTest, FollowTheNameAndNumberTable)
+// Names a case by its inputs; GoogleTest wants letters and digits only.
+std::string CaseName(const testing::TestParamInfo<TAttributeCase>& Info)
 {
-    const TAttributeCase& c = GetParam();
-    TSatellite s;
-    s.Name = c.Name;
-    s.CatalogueNumber = c.Number;
+    std::string Name;
+    for (const char* p = Info.param.Name; *p != '\0'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            Name += *p;
+    return Name + "No" + Info.param.Number;
+}
+
+// GoogleTest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const TAttributeCase& c, std::ostream* os)
+{
+    *os << c.Name << " (" << c.Number << ")";
+}
+
+// Applies the defaults to a satellite that has its name and number, and compares the outcome.
+void ApplyAndCompare(TSatellite& s, const TAttributeCase& c)
+{
     // Non-empty notes, so the check that they end empty shows they were cleared.
     s.Notes = "left over";
     ApplyDefaultAttributes(s);
@@ -47,6 +66,27 @@
     EXPECT_DOUBLE_EQ(s.SignedValue, 33.5);
     EXPECT_DOUBLE_EQ(s.LdDateJulian, 0.0);
     EXPECT_EQ(s.Notes, "");
+}
+
+TEST_P(DefaultAttributesTest, FollowTheNameAndNumberTable)
+{
+    const TAttributeCase& c = GetParam();
+    TSatellite s;
+    s.Name = c.Name;
+    s.CatalogueNumber = c.Number;
+    ApplyAndCompare(s, c);
+}
+
+TEST_P(DefaultAttributesTest, HoldForViewsIntoLongerText)
+{
+    const TAttributeCase& c = GetParam();
+    // A name line and the start of line 1, so that neither view ends at a terminating zero.
+    const std::string Text = std::string(c.Name) + "\n1 " + c.Number + "U";
+    const std::string_view View = Text;
+    TSatellite s;
+    s.Name = View.substr(0, View.find('\n'));
+    s.CatalogueNumber = View.substr(s.Name.size() + 3, 5); // columns 3-7 of line 1
+    ApplyAndCompare(s, c);
 }
 
 // Both METEOR 3-5 and MET-3/5 carry catalogue number 21655 but get different kinds, so the kind
@@ -72,6 +112,7 @@
                     TAttributeCase{"FENGYUN 1D", "27431", false, 45.0, K::NoaaLike, 0.0, 120},
                     TAttributeCase{"SOME SAT", "26953", false, 30.0, K::Catalogue26953, 0.0, 120},
                     TAttributeCase{"OTHER SAT", "25260", false, 30.0, K::Catalogue25260, 0.0, 120},
-                    TAttributeCase{"STARLINK-1007", "44713", false, 45.0, K::Other, 0.0, 120}));
+                    TAttributeCase{"STARLINK-1007", "44713", false, 45.0, K::Other, 0.0, 120}),
+    CaseName);
 
 } // namespace
